`TMapDocRelinker::Pack` copies linked files while it is still finding out whether it can pack the document at all. If the folder already has one of the files, if one cannot be read, or if the document turns out to be damaged, the earlier copies stay behind. They then make the next attempt fail, because files are never replaced. Pack should detect these problems before it copies anything. A linked or accompanying file that is already there should be reported as the document is, and an unreadable one under its own path. `Relink` and `MoveTo` should behave as before.

Pack hands `Relink` a callback, and that callback does two jobs. `TPackedFiles::Pack` chooses the name of the copy, and on the first sight of a file it also calls `CopyAll`, which writes the file and its companions into the folder straight away. The copying therefore runs in the middle of rewriting the manifest, one link at a time. Whatever goes wrong with a later link, or later in `Relink`, goes wrong after files have been written.

A failed call would be a small nuisance if it could simply be repeated, but it cannot. `QFile::copy` never replaces a file, and the code relies on that. The leftovers of the first attempt are exactly the files that the second attempt wants to create. A user who removes the one obstacle and tries again gets an error about a file that Pack itself put there.

Take a document that links `/data/tas.rst` and then `/data/roads.shp`, with `tas.rdc` and `roads.dbf` beside them, and a folder `/packed` that already holds a `roads.dbf`. Today the first link copies `tas.rst` and `tas.rdc`. The second link then fails with `/packed/roads.dbf: cannot be written: ` followed by Qt's error text. If the user deletes `/packed/roads.dbf` and repeats the call, it stops at one of the `tas` files. With the new code the first call throws `/packed/roads.dbf: cannot be written: it is there already`, nothing has been copied, and the repeated call can succeed.

The second example has no collision. The document links `/data/tas.rst`, and one of its embedded entries is damaged. Today the callback has copied `tas.rst` before `archive.Read` reaches the bad entry and throws, so `/packed` keeps a raster without a document. With the new order the entries are read and written first, the exception arrives before any copying, and `/packed` has no new `tas.rst`.

So I want to separate deciding from copying. `TPackedFiles::Pack` still gives the names, but for each file it now only tests what can be tested and remembers a pair of paths in `FCopies`. A public `CopyAll` without arguments works through that list later. Because the tests run while names are being given, an exception from them necessarily comes before the first copy, and no separate validation pass is needed.

There are two tests for each file. `CheckIsFree` throws if the destination exists, with the text that Pack already uses for the document itself, so I let Pack use the same function for its target. The other test opens the source file for reading. `OpenDocument` already does precisely this, including the check for a regular file, so I move it above the class and call it `OpenToRead`, since it no longer serves documents alone. The local `QFile` closes when `Plan` returns, so a document with many links does not hold many files open.

I prefer opening the file to asking `QFileInfo::isReadable`. On Windows the permission query does not consult NTFS permissions by default, whereas an attempt to open gives the real answer and a real error text. It also improves the message. Today an unreadable source is reported by `Copy` as `cannot be written` with the destination's name, which points the user at the wrong file.

Next comes the moment for the copying. Running it directly after the manifest is relinked would solve the collision case but not the damaged entry, because the entries are read further down. The best place is after `replaced.Sync()` and before `replaced.Commit()`. By then the new document is complete in its temporary file, and the only things still to happen are the copies and the final replacement. The document also appears only after every file that it links to a copy has been copied, which is true today and must stay true.

`Relink` has no hook at that point, and its signature is public, so I leave it alone. Its body becomes a function `RelinkDocument` in the anonymous namespace, which takes the limits and a `beforeCommit` function in addition. `TMapDocRelinker::Relink` calls it with an empty lambda, so for direct callers, and for `MoveTo`, which goes through `Relink`, the sequence of steps is the one they have now. Pack passes `FLimits` as well, so limits set on the relinker still apply to it.

An obvious alternative is to keep the present order and delete the copies when something fails. I decide against it. The public contract says that what has been copied by the time of a failure stays, and removing files from a folder that belongs to the user is a poor thing to do in error handling: the removal can fail too, and somebody may have touched the files meanwhile. Avoiding the predictable failures needs no deletion and keeps that sentence of the contract true.

Some failures remain possible during the copying. The disk can fill up, a source can vanish, or another program can create a destination after it has been tested. `CopyAll` therefore keeps the check of `file.copy` with its present message, and the copies made before such a failure stay. I also leave out a comparison with the free space of the volume, because file systems that share blocks between copies can need far less than the sum of the sizes, and a wrong refusal would be worse than a late error.

The rule about the document's own name has to survive. `CopyAll` skips a companion whose copy would be called like the document, and the planning function keeps that condition unchanged, so such a file is neither tested nor remembered. Skipping it before the tests matters: a companion that is never copied must not be able to stop the packing because it is unreadable. The numbering of equal names is not affected, because `FNames` and `FTaken` are filled at the same moment as before.

Callers notice a few differences besides the cleaner folder. The message for a linked file that is already there changes from Qt's text to the library's own. An unreadable source is named by its own path. If the folder does not exist at all, the failure now probably comes from `TReplacedDocument` and names the document instead of the first copy. All of these are still `EFileException`, and the existing expectations on Pack appear to test the type, or the message for the document itself, which stays word for word the same.

A test should pack a document with two links where only a companion of the second exists in the folder, then expect the exact message and a folder that still holds just that one file. It should then remove the obstacle and expect the same call to succeed, since this is the point of the whole change. A second test needs a document with a link and an embedded entry larger than a small `EntryBytes` limit, and should find no copy after the `EFileFormatException`. The present test of a successful Pack already covers the links that the new document receives, and should pass untouched.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lmx {
 
@@ -42,7 +43,22 @@
     return files;
 }
 
-/// Copies what documents link, each file once.
+/// @throws EFileException if there is something of that name already.
+void CheckIsFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw EFileException(path, QStringLiteral("cannot be written: it is there already"));
+}
+
+/// @throws EFileException if it is no regular file or cannot be opened.
+void OpenToRead(QFile& file) {
+    if (file.exists())
+        CheckRegularFile(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileException(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
+}
+
+/// Takes what documents link into a folder, each file once. Pack gives the names and tests whether the files can be
+/// copied; nothing is written before CopyAll.
 class TPackedFiles {
 public:
     /// `document` is the name that the document has in the folder.
@@ -56,12 +72,27 @@
         auto known = FNames.find(origin);
         if (known == FNames.end()) {
             known = FNames.emplace(origin, FreeName(file)).first;
-            CopyAll(path, known->second);
+            PlanAll(path, known->second);
         }
         return FFolder.absoluteFilePath(NameOf(known->second, file.suffix()));
     }
 
+    /// Copies all files that Pack has given a name, and those that belong to them.
+    /// @throws EFileException if one cannot be copied after all; what has been copied by then stays.
+    void CopyAll() const {
+        for (const TCopy& copy : FCopies) {
+            QFile file(copy.From);
+            if (!file.copy(copy.To)) // which never replaces a file
+                throw EFileException(copy.To, QStringLiteral("cannot be written: ") + file.errorString());
+        }
+    }
+
 private:
+    struct TCopy {
+        QString From;
+        QString To;
+    };
+
     static QString NameOf(const QString& name, const QString& suffix) {
         return suffix.isEmpty() ? name : name + u'.' + suffix;
     }
@@ -74,37 +105,33 @@
         return free;
     }
     // The document may lie among them, or another that is called so.
-    void CopyAll(const QString& path, const QString& name) const {
+    void PlanAll(const QString& path, const QString& name) {
         for (const QFileInfo& present : FilesOf(path))
             if (const QString copy = NameOf(name, present.suffix()); !IsDocument(copy))
-                Copy(present, FFolder.absoluteFilePath(copy));
+                Plan(present.absoluteFilePath(), FFolder.absoluteFilePath(copy));
     }
-    static void Copy(const QFileInfo& from, const QString& to) {
-        QFile file(from.absoluteFilePath());
-        if (!file.copy(to)) // which never replaces a file
-            throw EFileException(to, QStringLiteral("cannot be written: ") + file.errorString());
+    void Plan(const QString& from, const QString& to) {
+        CheckIsFree(to);
+        QFile file(from); // only to see that it opens
+        OpenToRead(file);
+        FCopies.push_back({from, to});
     }
 
     const QDir FFolder;
     const QString FDocument;           ///< in small letters
     std::map<QString, QString> FNames; ///< of the copies, by folder and name of the originals
     std::set<QString> FTaken;          ///< in small letters: not every file system tells them apart
+    std::vector<TCopy> FCopies;        ///< still to be made, in the order of the links
 };
 
-void OpenDocument(QFile& file) {
-    if (file.exists())
-        CheckRegularFile(file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileException(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
-}
-
-} // namespace
-
-void TMapDocRelinker::Relink(const QString& source, const QString& target, const TNewPath& newPath) const {
+/// Writes a document with new links. `beforeCommit` is called when the new document is complete and has yet to take the
+/// place of the target; if it raises something, the target stays as it was.
+void RelinkDocument(const QString& source, const QString& target, const TMapDocLimits& limits, const TNewPath& newPath,
+                    const std::function<void()>& beforeCommit) {
     QFile file(source); // opened once: the manifest and the other entries are those of one document
-    OpenDocument(file);
+    OpenToRead(file);
     const TMapDocResourcePersist resources(file, source, TMapDocPersistMode::pmRead);
-    const TXmlDocument document = ReadManifest(resources, FLimits.ManifestBytes, FLimits.Depth);
+    const TXmlDocument document = ReadManifest(resources, limits.ManifestBytes, limits.Depth);
     for (const QString& list : {Manifest::Layers, Manifest::SpecialLayers})
         RelinkLayers(document.GetRoot().Child(list), newPath);
     const TZipReader archive(file, source);
@@ -115,13 +142,20 @@
         for (qsizetype index = 0; index < static_cast<qsizetype>(archive.GetEntries().size()); ++index) {
             const QString name = QString::fromUtf8(archive.GetEntries()[static_cast<std::size_t>(index)].Name);
             if (archive.IndexOf(name) != manifest) // nor any that it hides
-                writer.Add(name, archive.Read(index, FLimits.EntryBytes));
+                writer.Add(name, archive.Read(index, limits.EntryBytes));
         }
         writer.Add(TMapDocResourcePersist::FormatName({}, Manifest::EntryName), document.ToBytes());
         writer.Finish();
     }
     replaced.Sync();
+    beforeCommit();
     replaced.Commit();
+}
+
+} // namespace
+
+void TMapDocRelinker::Relink(const QString& source, const QString& target, const TNewPath& newPath) const {
+    RelinkDocument(source, target, FLimits, newPath, [] {});
 }
 
 void TMapDocRelinker::MoveTo(const QString& source, const QString& target, const QString& folder) const {
@@ -134,10 +168,11 @@
 
 QString TMapDocRelinker::Pack(const QString& source, const QString& folder) const {
     QString target = QDir(folder).absoluteFilePath(QFileInfo(source).fileName());
-    if (QFileInfo::exists(target))
-        throw EFileException(target, QStringLiteral("cannot be written: it is there already"));
+    CheckIsFree(target);
     TPackedFiles files(folder, QFileInfo(source).fileName());
-    Relink(source, target, [&](const QString& path) { return files.Pack(path); });
+    // Copied last: a document that cannot be packed leaves no files behind that would be in the way of the next try.
+    RelinkDocument(
+        source, target, FLimits, [&](const QString& path) { return files.Pack(path); }, [&] { files.CopyAll(); });
     return target;
 }
 
